The shop's morning test looks at the wine of lot L-100 only once, when the day is over. Two wrong movements that cancel out therefore pass, such as a delivery note that takes nothing and an invoice that takes the goods instead. The drill sold by series has no figure of its own at all.

Check after each stored voucher what it moved of the wine and of the drill, so that a wrong movement is pinned on the voucher that made it. The test's output should also show those movements and balances as a readable table.

The only stock figure in the closing checks is the one for lot L-100. It compares `StockLote("9001", "L-100")` with `loteAntes - 1 - 3 + 1`, where `loteAntes` is read at the start of the ticket. The comment above it gives the meaning of each term: one bottle on the ticket, three on the delivery note, one back with the credit note. The expression names three vouchers, but it tests only their sum.

A sum accepts any split that gives the same result. The split that matters most here is between the delivery note and the invoice loaded from it, because goods already delivered must not leave the shop a second time. If the delivery note took nothing and the invoice took the three bottles, the closing figure would be the same as today's expected one. The test would pass although two vouchers did the wrong thing.

Suppose the lot opens with 20 bottles. In the right day the balances run 19 after the ticket, 19 after the order, 16 after the delivery note, 16 after the invoice and 17 after the credit note. In the wrong day just described they run 19, 19, 19, 16 and 17. The present check compares 17 with 20 - 1 - 3 + 1 and passes both days. A check after each voucher expects a movement of -3 at the delivery note, reads 0 there, and fails on that voucher.

The second gap is the drill, article 9002, which the ticket sells by series. Its price is part of the ticket's total, but `StockLote` is asked only for the wine, so no figure worked by hand says that a drill left the stock. The same table, `STK_SERIES_Y_LOTES`, should answer for it, since it carries an `IDARTICULO` and a `CANTIDAD` and its name covers series as well as lots. I rely on that reading of the table.

I want three figures after each voucher: the wine in lot L-100, the wine over all its lots, and the drills. The wine over all lots is there because a movement could be right in L-100 and also touch another lot by mistake. When the lot and the whole article move by the same quantity, the net movement of the other lots is zero. `StockArticulo` is the query of `StockLote` without the lot condition, so both figures come from the same rows.

The figures for one moment go together in `Existencias`. A `Renglon` holds a voucher's name, what it moved and what it left, and `libro` keeps these rows in order. `RevisaMovimiento` reads the stock, subtracts the balance of the last row, appends the new row and then compares. It appends first so that the table printed with a failure already contains the voucher that failed.

The first row is the opening one, written at the start of the ticket exactly where `loteAntes` is read now. It moves nothing and leaves the initial balances, so the ticket's movement is taken from it without a special case. `loteAntes` then has no further use, because the closing check can read the same number from `libro.front()`.

The expected movements follow from the day as it is typed. The ticket takes one bottle and one drill. The order is scanned with another article, so it moves neither the wine nor the drill. The delivery note takes three bottles, the invoice loaded from it takes none, and the credit note gives one back into L-100. These add up to the closing sum that the test already requires for the lot.

An alternative is to ask the stock rows directly for each voucher's type and number. That would need column names of the stock table that this file does not use, and it would miss a movement written under the wrong voucher. Differences between consecutive balances need only the columns already queried. They also catch a change made between two vouchers, for instance while the order is being prepared, because it appears in the next row.

I place each call right after the voucher's key is kept, since the key gives the row its name. For the invoice this is before the mail is sent. If sending the mail touched the stock, the credit note's row would show it, because that row starts from the balance read right after the invoice.

The comparisons are `EXPECT` checks and not `ASSERT` checks. A wrong movement does not prevent the rest of the step from running, and the figures that follow can help to explain it. The test already returns after a step that leaves a failure, so a wrong movement still stops the day at the end of its step.

The quantities are whole units, but they come from a summed column read as a double. I use a tolerance of 0.0005 for the movements, which is far below one bottle. The existing `EXPECT_DOUBLE_EQ` on the lot's closing balance stays as strict as it is and only takes its starting value from the opening row. Beside it go the closing balances of the whole wine and of the drills, so that a change after the credit note's check does not escape.

The table is plain text with one line per row and two numbers under each of the three headings: the signed movement and the balance left. It is attached to every failed movement and printed once among the day's closing figures. With the opening balance of 20, the delivery note's line shows -3.00 and 16.00 under the lot's heading. I build it with `std::snprintf`, which belongs to the same header as the `std::printf` this test already calls, so no new include is needed.

What this pins down is the moment at which each movement happens. A delivery note that postpones its movement to the invoice, an invoice that takes delivered goods again, a credit note that returns a bottle to another lot and a ticket that leaves the drill in stock each fail under the name of the voucher concerned. The introductory comment describes the day's checks, so it has to say that the stock is now followed from voucher to voucher as well.

@@ -12,6 +12,9 @@
 //      delivery note, authorised by the stand-in and mailed to the customer.
 //   4. A credit note against that invoice, chosen in the voucher picker,
 //      taking the goods back into their lot.
+// After each voucher the stock it moved is checked: the wine of the lot, the
+// wine of every lot together and the drills kept by series, so that two wrong
+// movements that cancel out by the end of the day do not pass.
 // Then the day's figures are checked as worked by hand: the stock of the
 // lot, the totals, the fiscal printer's journal and the PDFs against the
 // stored vouchers. Each step runs under a trace naming it, and a step that
@@ -267,6 +270,63 @@
         DB_Dll::SQLValue(articulo) + " AND TRIM(NroLote) = " + DB_Dll::SQLValue(lote));
   }
 
+  // The same over every lot or series of the article.
+  double StockArticulo(const char* articulo) {
+    return Numero(
+        "SELECT COALESCE(SUM(CANTIDAD), 0) FROM STK_SERIES_Y_LOTES WHERE TRIM(IDARTICULO) = " +
+        DB_Dll::SQLValue(articulo));
+  }
+
+  // The day's articles kept by lot or series, as balances or as movements.
+  struct Existencias {
+    double lote = 0;     // the wine of lot L-100
+    double vino = 0;     // the wine of every lot, L-100 included
+    double taladro = 0;  // the drills, whatever their series
+  };
+
+  // A voucher of the day: what it moved and what it left.
+  struct Renglon {
+    std::string comprobante;
+    Existencias movio;
+    Existencias quedan;
+  };
+
+  Existencias LeeExistencias() {
+    return {StockLote("9001", "L-100"), StockArticulo("9001"), StockArticulo("9002")};
+  }
+
+  // The voucher just stored written into the day's stock book and its
+  // movement checked: `vino` bottles, all of them of lot L-100, and
+  // `taladros` drills (below zero: out of the shop). The movement is taken
+  // from the balance the voucher before it left.
+  void RevisaMovimiento(const std::string& comprobante, double vino, double taladros) {
+    SCOPED_TRACE("Existencias tras " + comprobante);
+    const Existencias antes = libro.back().quedan;
+    const Existencias ahora = LeeExistencias();
+    const Existencias movio{ahora.lote - antes.lote, ahora.vino - antes.vino,
+                            ahora.taladro - antes.taladro};
+    libro.push_back({comprobante, movio, ahora});
+    EXPECT_NEAR(movio.lote, vino, 0.0005) << "the wine of lot L-100\n" << TextoLibro();
+    EXPECT_NEAR(movio.vino, vino, 0.0005) << "the wine of every lot\n" << TextoLibro();
+    EXPECT_NEAR(movio.taladro, taladros, 0.0005) << "the drills\n" << TextoLibro();
+  }
+
+  // The stock book as a table, a line per voucher: under each heading what
+  // the voucher moved and the balance it left.
+  std::string TextoLibro() const {
+    char fila[200];
+    std::snprintf(fila, sizeof(fila), "%-20s %19s %19s %19s\n", "comprobante", "lote L-100",
+                  "vino 9001", "taladro 9002");
+    std::string tabla = fila;
+    for (const Renglon& r : libro) {
+      std::snprintf(fila, sizeof(fila), "%-20s %+9.2f %9.2f %+9.2f %9.2f %+9.2f %9.2f\n",
+                    r.comprobante.c_str(), r.movio.lote, r.quedan.lote, r.movio.vino,
+                    r.quedan.vino, r.movio.taladro, r.quedan.taladro);
+      tabla += fila;
+    }
+    return tabla;
+  }
+
   // The steps of the day.
   void AbreElDia(HostQt& qt, FrmMvTrakos& f);
   void Ticket(FrmMvTrakos& f);
@@ -289,7 +349,8 @@
   std::string hecho;      // the last thing done, named when something throws
   std::string correoPdf;  // the text of the invoice's PDF as the customer got it
   double cambioInicial = 0;
-  double loteAntes = 0;
+  // The stock book: the opening balances first, then a line per voucher.
+  std::vector<Renglon> libro;
 };
 
 // ---- 1. The operating date and the till.
@@ -366,7 +427,8 @@
 // ---- 2. The ticket: weighed ham, a lot wine, a series drill; by card.
 void DiaManana::Ticket(FrmMvTrakos& f) {
   ASSERT_EQ(f.CodigoPantalla(), "TK") << "the demo opens on a ticket";
-  loteAntes = StockLote("9001", "L-100");
+  // The stock before the first voucher opens the day's stock book.
+  libro.push_back({"apertura", {}, LeeExistencias()});
   // "Leer Balanza" (F11): the ham's code typed, PESAR reads half a kilo
   // from the scale, AGREGAR puts it on the ticket, Escape goes back.
   std::string pesado;
@@ -439,6 +501,8 @@
   EXPECT_TRUE(datos) << "the card's data were not asked";
   ASSERT_TRUE(f.UltimaGrabacion.Guardado);
   ticket = f.UltimaGrabacion.Clave();
+  // One bottle and one drill leave with the ticket.
+  RevisaMovimiento("TK " + ticket, -1, -1);
   // The ticket as worked: 0.5 kg of ham at 14,048.10 = 7,024.05, wine
   // 4,840.00 and drill 72,600.00 (84,464.05), the card's 10 % for three
   // instalments 8,446.40 (half to even): 92,910.45.
@@ -496,6 +560,8 @@
   ASSERT_TRUE(Nuevo(f, "TK " + ticket)) << "the order was not stored";
   hecho = "delivery note";
   pedido = f.UltimaGrabacion.Clave();
+  // The order touches neither the wine nor the drills.
+  RevisaMovimiento("NP " + pedido, 0, 0);
   // The warehouse prepares it (its preparation stamps the date): only a
   // prepared order is listed among the pending ones.
   Ejecutar(
@@ -525,6 +591,8 @@
   Graba(ventas, [&](VentanaFormulario*) { Pulsa(Qt::Key_F2); });
   ASSERT_TRUE(Nuevo(f, "NP " + pedido)) << "the delivery note was not stored";
   remito = f.UltimaGrabacion.Clave();
+  // The three bottles leave with the delivery note, not with its invoice.
+  RevisaMovimiento("RM " + remito, -3, 0);
 
   // The electronic invoice A: chosen in the menu, the customer, F8 loads
   // the delivery note chosen in the picker; paid in cash; the stand-in
@@ -552,6 +620,8 @@
   });
   ASSERT_TRUE(Nuevo(f, "RM " + remito)) << "the invoice was not stored";
   factura = f.UltimaGrabacion.Clave();
+  // What the delivery note took is not taken again by its invoice.
+  RevisaMovimiento("FC " + factura, 0, 0);
   EXPECT_EQ(factura.substr(0, 4), "0002") << "the electronic point of sale";
   EXPECT_EQ(factura.substr(12), "A");
 
@@ -606,6 +676,8 @@
   });
   ASSERT_TRUE(Nuevo(f, "FC " + factura)) << "the credit note was not stored";
   nota = f.UltimaGrabacion.Clave();
+  // The bottle given back is in lot L-100 again.
+  RevisaMovimiento("NC " + nota, 1, 0);
 }
 
 TEST_F(DiaManana, UnaMananaDeLaTienda) {
@@ -633,7 +705,13 @@
   SCOPED_TRACE("Cifras del dia");
   // The wine of lot L-100: one bottle on the ticket, three on the delivery
   // note, one back with the credit note.
-  EXPECT_DOUBLE_EQ(StockLote("9001", "L-100"), loteAntes - 1 - 3 + 1);
+  const Existencias apertura = libro.front().quedan;
+  EXPECT_DOUBLE_EQ(StockLote("9001", "L-100"), apertura.lote - 1 - 3 + 1);
+  // The wine of every lot together moved by the same bottles, and one drill
+  // left with the ticket. The stock book of the day is printed.
+  EXPECT_NEAR(StockArticulo("9001"), apertura.vino - 1 - 3 + 1, 0.0005);
+  EXPECT_NEAR(StockArticulo("9002"), apertura.taladro - 1, 0.0005);
+  std::printf("%s", TextoLibro().c_str());
   // The invoice A as worked: yerba 2 x 4,690.00 and wine 3 x 4,000.00 net
   // (21,380.00), VAT 21 % 4,489.80, total 25,869.80; the credit note one
   // bottle, 4,000.00 + 840.00 = 4,840.00.
